When several settings files cannot be saved for the same reason, such as a full disk, the notice repeats that reason under every file. The notice about settings files that were set aside does the same, and its wording speaks of one settings file even when it lists several. Both are harder to read than they need to be, just when the user should see quickly what went wrong. Files that share a reason should stand together with the reason given once, and the set-aside notice should use the plural where it names several files. A notice about a single file should read as it does today.

Both settings notices build their text with one loop over the files, and each pass writes the path, then the reason in parentheses. The loop never looks at the reason of another file, so two files with the same reason get the same parenthesised line twice. For the unsaved files that is probably the usual case with more than one file: the registry header gives a full disk or an unwritable folder as causes, and either tends to hit several files at once.

The set-aside notice has a second weakness. Its opening ends in "the settings file", and each file is followed by "was set aside as". With two files the opening announces one file and then lists two, each with its own reason and its own new name. The user has to read the whole block to find out that a single cause is behind it.

I group the files by their reason before writing any text. SetAsideHive and UnsavedFile are separate structs, but both have the members file and why, so one small function template, GroupByReason, serves both lists. A second one, FilesWithReason, writes the paths of a group and then the shared reason. The alternative is to remember the previous reason inside each loop and leave it out when it repeats. That only helps when equal reasons happen to be neighbours, and it would put the same logic into both functions.

Take two unsaved files, /cfg/a.hive and /cfg/b.xml, both with the reason "No space left on device". Today the part between the opening and the closing sentence has four lines: the first path, the reason, the second path, the reason again. With grouping it has three: the two paths and then the reason once. If the second file has the reason "Permission denied" instead, there are two groups of one file each, and the text is the same as today's.

For the set-aside notice, suppose a.hive and b.hive are both set aside with the reason "bad header". The opening now says "the settings files", then come the two paths, "(bad header)", "were set aside as" and the two new names in the same order as the paths. The choice between "was" and "were" depends on the size of the group, while the opening depends on the total count. Two files with different reasons therefore get the plural opening but "was" in each group. With one file, every line comes out as it does now.

Groups appear in the order in which their reasons first occur, and files keep their order within a group. For reasons X, Y, X the third file moves up next to the first, which is the purpose of the change. Reasons are compared as exact strings, so two messages that differ in any detail stay apart; that is safer than guessing which differences matter. A group always holds at least one file, because it is created from one, so reading front() is safe. The set-aside function returns early on an empty list, and the unsaved branch runs only when its list is not empty.

The unsaved notice also compares its new text with m_unsavedNoticeText and leaves an open notice alone when they match. That still works, because the grouped text still contains every path and every distinct reason, so a file joining or leaving the list changes the text. If the same files merely arrive in another order within their groups, the text differs as it would today and the notice is shown afresh. The only other addition is the <algorithm> header for std::find_if; no member or signature changes, so the calls made while the window is created stay as they are.

A test should pin down four cases for each notice: one file with today's exact text, two files sharing a reason, two files with different reasons, and three files where the first and third share a reason. The last case is the one that a comparison of neighbours would get wrong. For the set-aside notice the test should also check the singular and plural wording, and that the new names follow the order of the paths. Any existing check that expects a repeated reason would need a look, though I expect the single-file text to be the one most likely checked.

@@ -20,6 +20,8 @@
 #include "platform/core/TraceMarks.h"
 #include "platform/registry/RegistryControl.h"
 #include "platform/text/TextConv.h"
+
+#include <algorithm>
 
 void CBaseWnd::OnPaint() {
     PAINTSTRUCT ps;
@@ -159,15 +161,49 @@
     return TRUE;
 }
 
+namespace {
+
+// The files of a settings notice, those with the same reason together: the
+// groups in the order their reasons first come, the files in their own order.
+// No group is empty.
+template <class File>
+std::vector<std::vector<File>> GroupByReason(const std::vector<File>& files) {
+    std::vector<std::vector<File>> groups;
+    for (const File& f : files) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&f](const std::vector<File>& group) {
+            return group.front().why == f.why;
+        });
+        if (same != groups.end())
+            same->push_back(f);
+        else
+            groups.emplace_back(1, f);
+    }
+    return groups;
+}
+
+// The paths of one group, a line each, and below them the reason they share.
+template <class File>
+std::wstring FilesWithReason(const std::vector<File>& group) {
+    std::wstring text;
+    for (const File& f : group) text += vek::text::Utf8ToWide(f.file.string()) + L"\n";
+    text += L"(" + vek::text::Utf8ToWide(group.front().why) + L")\n";
+    return text;
+}
+
+} // namespace
+
 void CBaseWnd::ShowSetAsideSettingsNotice() {
     // The registry set the files aside while the settings were read, before
     // this window was there to tell; it tells each one once.
     const std::vector<vek::registry::SetAsideHive> files = vek::registry::TakeSetAsideHives();
     if (files.empty() || !m_hWnd) return;
-    std::wstring text = L"Some settings could not be read: the settings file\n";
-    for (const vek::registry::SetAsideHive& f : files)
-        text += vek::text::Utf8ToWide(f.file.string()) + L"\n(" + vek::text::Utf8ToWide(f.why) +
-                L")\nwas set aside as\n" + vek::text::Utf8ToWide(f.aside.string()) + L"\n";
+    std::wstring text = files.size() == 1 ? L"Some settings could not be read: the settings file\n"
+                                          : L"Some settings could not be read: the settings files\n";
+    for (const std::vector<vek::registry::SetAsideHive>& group : GroupByReason(files)) {
+        text += FilesWithReason(group);
+        text += group.size() == 1 ? L"was set aside as\n" : L"were set aside as\n";
+        for (const vek::registry::SetAsideHive& f : group) text += vek::text::Utf8ToWide(f.aside.string()) + L"\n";
+    }
     text += L"Every setting that could be read was kept; the others are back to their defaults.";
     if (m_hSettingsNotice && ::IsWindow(m_hSettingsNotice)) CloseModelessMessageDlg(m_hSettingsNotice);
     m_hSettingsNotice = ShowModelessMessageDlg(m_hWnd, text, GetProductDisplayName(), 0, 1);
@@ -184,8 +220,8 @@
     std::wstring text;
     if (!files.empty()) {
         text = L"Your changes could not be saved:\n";
-        for (const vek::registry::UnsavedFile& f : files)
-            text += vek::text::Utf8ToWide(f.file.string()) + L"\n(" + vek::text::Utf8ToWide(f.why) + L")\n";
+        for (const std::vector<vek::registry::UnsavedFile>& group : GroupByReason(files))
+            text += FilesWithReason(group);
         text += L"They are kept while the player runs and saved again at the next save: when a setting "
                 L"changes, and when the player ends.";
     }
